Some outcome tests can pass for the wrong reason. `solve()` returns 0 for a solution that falls short too, yet the print-option test, the second half of the degree-of-freedom point test and the passive-table test check no outcome line. The second passive case, which expects no passive table, also runs without the iteration limit of the first, so a solution that never converged would satisfy it. These tests should confirm that their solutions completed, and both passive cases should solve the same cap problem with a passive force really acting.

The tests in question treat `ASSERT_EQ(solve(), 0)` as proof that there is a solution to look at. That is weaker than it seems. The status that `solve_cap_2d` hands back is for a stop request or a fault of the reaction pass, while the way a solution ends goes to the outcome line in the status file. A cap that does not converge therefore still gives 0, and any check made afterwards has to hold its own against that possibility.

The worst case is the end of the passive-table test. It looks for `PASIVE` in the report and expects not to find it. The first half of the test sets `control_params.max_iter` to 100, but the second half calls `build(3)` and repeats the cap data without that line. The shared world setup gives 20 iterations, so the two halves do not solve under the same conditions. The comment says that print option 0 is what suppresses the table, but nothing there rules out a solution that simply ran out of iterations.

Take a second solve that ends with "    3 NO CONVERGENCE ON PILE CAP". With the present lines `solve()` gives 0, the report holds no passive table, `find` returns `npos` and the test passes. With the new lines the comparison with "    1 ANALYSIS COMPLETED" fails, and so does the search for `TABLE L`. I have not established that 20 iterations are too few for this cap; the point is that the test could not tell us if they were.

The omission comes from the cap data being written out twice, so I put it in one fixture helper, `embed_cap`, together with the limit of 100. Adding the missing `max_iter` line to the second half would also cure it, but it would keep the two copies that let them drift apart. The helper leaves `print_option` and the load to the test, because the print option is exactly what differs between the halves and should stay in plain sight. It must be called after `build`, since building the world resets the control parameters.

For the second half I also want to know that there was something to print. `w` is a reference to `cap_solver_work_2d`, so after the second solve it reads the new passive force, and a negative value shows that the resistance acted. `TABLE L` in the report shows that the cap tables were written. Only then does the absence of the passive table say something about the print option. I use `EXPECT` for these checks so that the function still reaches the statements after them when one fails.

The degree-of-freedom test has a milder form of the same weakness. Its second solve compares the recorded displacements with `cap_disp_2d` under a relative tolerance plus 1e-300. If both the record and the cap displacement were 0, 0, 0, each difference would be 0 and the loop would pass. The new lines require the completed outcome and a positive `cap_disp_2d(2)`, which is the direction of the 5.0e3 load, so that input now fails. They also require four numbers in `raw` before the loop indexes up to `raw[3]`; today a shorter record would be read past its end.

In the print-option loop, option 0 expects zero `PILE GROUP` headings in the report, and an empty report satisfies that as well as a correct one. Checking the outcome line first, with the option in the failure message, ties the counts to a completed solution. Each pass rebuilds the world and reopens the output files for writing, so the status file holds the line of that pass only and an exact one-element comparison is right.

No expected value changes and every existing check stays. The first passive case keeps its cap data, its limit of 100 and its load, and gains the outcome check. Its TABLE L is already expected to show the whole load of -4.0e3, so a completed outcome is consistent with what the test demands today. The second case now has the same data and limit, so it should complete as well.

@@ -51,6 +51,17 @@
     two_branch_axial_curve(0.01);
     control_params.max_iter = 1;
   }
+  // A cap embedded 30 below the ground, 20 thick, against a base resistance
+  // of 50, with up to 100 iterations a step for its passive force. To be
+  // called after build(), which resets the control parameters.
+  void embed_cap() {
+    cap_thickness = 20.0;
+    cap_base_resistance = 50.0;
+    soil_layers.ground_level = -30.0;
+    cap_passive_option = 1;
+    control_params.max_iter = 100;
+  }
+  // How the solution ended: solve() returns 0 for one that fell short too.
   std::vector<std::string> status_lines() { return lines("status"); }
   // The group numbers of a closing row "  Pile G. ".
   static std::vector<int> groups_of(const std::string& line) {
@@ -231,6 +242,8 @@
     control_params.print_option = option;
     load_default();
     ASSERT_EQ(solve(), 0);
+    // A table left out must be the option's doing, not a failed solution's.
+    EXPECT_EQ(status_lines(), std::vector<std::string>{"    1 ANALYSIS COMPLETED"}) << option;
     const std::string report = file("report"), summary = file("summary");
     EXPECT_EQ(test::count_of(report, "       * PILE GROUP *"), option == 0 ? 0 : 3) << option;
     EXPECT_EQ(test::count_of(report, "* TABLE M *"), option) << option;
@@ -392,9 +405,13 @@
   stiff_state.level_no = 1;
   load(0.0, 5.0e3, 0.0);
   ASSERT_EQ(solve(), 0);
+  EXPECT_EQ(status_lines(), std::vector<std::string>{"    1 ANALYSIS COMPLETED"});
+  // The cap moved with its load: the record is not compared with zeros.
+  ASSERT_GT(cap_disp_2d(2), 0.0);
   const auto c2 = lines("curves");
   ASSERT_EQ(c2.size(), 2u);
   const auto raw = numbers_of(c2[1]);
+  ASSERT_EQ(raw.size(), 4u);
   for (int i = 1; i <= 3; ++i) EXPECT_NEAR(raw[i], cap_disp_2d(i), 1e-8 * std::fabs(cap_disp_2d(i)) + 1e-300);
 }
 
@@ -563,17 +580,13 @@
 }
 
 TEST_F(Outcome2d, PassiveTableOfAnEmbeddedCap) {
-  // The cap embedded 30 below the ground, 20 thick, against a base
-  // resistance of 50: its passive force acts against the cap's motion, here
-  // towards -Y, so the table shows it negative.
-  cap_thickness = 20.0;
-  cap_base_resistance = 50.0;
-  soil_layers.ground_level = -30.0;
-  cap_passive_option = 1;
+  // The passive force acts against the cap's motion, here towards -Y, so
+  // the table shows it negative.
+  embed_cap();
   control_params.print_option = 1;
-  control_params.max_iter = 100;
   load(0.0, -4.0e3, 0.0);
   ASSERT_EQ(solve(), 0);
+  EXPECT_EQ(status_lines(), std::vector<std::string>{"    1 ANALYSIS COMPLETED"});
   const CapSolverWork2d& w = cap_solver_work_2d;
   ASSERT_LT(cap_disp_2d(2), 0.0);
   ASSERT_LT(w.passive_force, 0.0);
@@ -594,14 +607,15 @@
   const auto report = lines("report");
   const int l = line_starting(report, "     * TABLE L *");
   EXPECT_EQ(numbers_of(report[l + 6]), std::vector<double>({0.0, -4.0e3, 0.0}));
-  // Option 0 of the print: no passive table.
+  // Option 0 of the print: no passive table, although the same solution
+  // completes with a passive force and prints its cap table.
   build(3);
-  cap_thickness = 20.0;
-  cap_base_resistance = 50.0;
-  soil_layers.ground_level = -30.0;
-  cap_passive_option = 1;
+  embed_cap();
   load(0.0, -4.0e3, 0.0);
   ASSERT_EQ(solve(), 0);
+  EXPECT_EQ(status_lines(), std::vector<std::string>{"    1 ANALYSIS COMPLETED"});
+  EXPECT_LT(w.passive_force, 0.0);
+  EXPECT_NE(file("report").find("TABLE L"), std::string::npos);
   EXPECT_EQ(file("report").find("PASIVE"), std::string::npos);
   cap_passive_option = 0;
 }
